The letter O engraving test runs the sweep layer only with its default scan type, in which rows go back and forth. One-way scanning through the whole chain build is not covered here, and nothing in the test looks at which way the spans run. A build that ignored the layer's scan type would still pass. Please cover both scan types in both order modes. Near the middle of the letter, rows should alternate or all run the same way as the type demands, and each combination should burn the same total length with the counter still open.

The sweep part of this test loops over the two values of nOrderMode and builds the chains for the O once per value. It never assigns the layer's SWEEP_TYPE. The SLayerParam constructor sets that field to SWEEP_HORZ_DOUBLE, so both runs scan back and forth. The other value, SWEEP_HORZ_SINGLE, is an ordinary operator setting, and no run in this loop uses it.

The second weakness is that the present checks do not notice direction at all. The straddle check takes std::min and std::max of s->x0 and s->x1, and the row check only counts spans. Swapping the two ends of any span leaves both results as they are. Adding one-way scanning to the loop alone would therefore prove little: a builder that dropped the scan type would return back-and-forth rows and still pass.

A concrete row shows this. Suppose the box is 14 wide, so midX is 7, and a row at y = 7 holds spans from 0 to 2 and from 12 to 14. The present check sees the ranges 0..2 and 12..14, and neither contains 7. If the head runs the other way, the spans are 14 to 12 and 2 to 0, the ranges are identical and the check passes again. With RowDirection the first form gives 1 and the second gives -1, so the test can tell them apart. A row that mixes 0 to 2 with 14 to 12 gives 0, which is always a failure.

The contract I rely on is that of the scan interface: in the double type rows alternate, in the single type every row runs toward greater x, and both ends of a span carry exactly the row's y. BuildChains adds its own machine corrections afterwards, and bScanReverse probably affects the order or the direction in which a path comes back. So I do not assert an absolute direction. I compare each row with the one before it: equal for the single type, opposite for the double type. Reversing a whole path keeps both relations true, so the check pins the scan type without also pinning the reverse setting.

I apply the direction check only to the rows within 2 units of half the box height, which the test already singles out for the straddle check. There a row crosses the two walls of the ring, so its spans have a clear length and a clear direction. At the very top or bottom of the O a row may only graze the curve, and a span of almost no width would make the direction meaningless. The middle rows also follow one another without a gap, which the alternation check needs. Since rows is a std::map keyed by y, walking it already visits them in ascending y, whatever order the spans were chained in.

A check inside that block is worth nothing if no row ever reaches it, so I count the middle rows. With the 0.5 mm spacing that the test uses, an open band 4 mm high holds seven or eight rows. For a box height of 15, for example, the rows from 6.0 to 9.0 qualify, which makes seven. Requiring more than five leaves room for where the grid falls and still rules out an empty comparison. It also matches the bound that rowsWithTwo already has.

Direction must not change what is burnt, and that gives a useful check across the combinations. I sum the absolute x length of every span in a run and compare the sum with that of the first run. Swapping the ends of a span does not alter the sum, but a lost row, a doubled row or a span shifted into the counter and widened would. The tolerance of 1e-3 mm is there for rounding only. The first run compares with itself, which is harmless, because the rowsWithTwo check already demands real spans there.

For the loop, nesting a second for over the scan types would work, but it would push the whole body one level deeper for no gain. A small table of SweepCase values states the four combinations plainly and keeps the body flat. The structured binding keeps the name order, so the messages that print it stay valid. A separate test would have to repeat the plug-in loading, the list and the layer setup, so I prefer to extend this one.

With four runs, a bare order number in a failure message no longer identifies the run, and the ASSERT_EQ on the return value of BuildChains prints no context at all. A SCOPED_TRACE at the top of the loop body names the order mode and the scan type for every check beneath it. It builds its text with std::to_string, so I include <string>. I include <cmath> as well, because the test already calls std::fabs and the burnt length now uses it too.

The existing checks keep their conditions and bounds: the straddle check, the count of rows with two spans and the null check on out.groups now simply run for four combinations instead of two. I add a check that both ends of a middle span share one y, since grouping by y0 alone would accept a slanted span. The opening comment has to mention the scan types and the direction of travel, because its description of the sweep part would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,13 +1,16 @@
 /*
  * Builds chains for a single letter O through strokechain::BuildChains, with the scan plugin
- * loaded from the build folder. It first uses an engraving sweep layer in both order modes, then
- * recolors the shape and uses a cut layer. The sweep check groups spans by row and requires the
- * counter to stay unburnt. The cut check expects two closed outlines.
+ * loaded from the build folder. It first uses an engraving sweep layer in both order modes and
+ * with both scan types, then recolors the shape and uses a cut layer. The sweep check groups spans
+ * by row and requires the counter to stay unburnt and the rows to run as the scan type says. The
+ * cut check expects two closed outlines.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "ChainHelpers.h"
 #include "common/PluginLoader.h"
@@ -33,6 +36,30 @@
     return s;
 }
 
+// One engraving run of the letter.
+struct SweepCase {
+    int order;      // SUserParam::nOrderMode
+    int sweepType;  // ESWEEP_TYPE
+};
+
+constexpr SweepCase kSweepCases[] = {
+    {0, SWEEP_HORZ_DOUBLE},
+    {1, SWEEP_HORZ_DOUBLE},
+    {0, SWEEP_HORZ_SINGLE},
+    {1, SWEEP_HORZ_SINGLE},
+};
+
+// 1 when the spans of a row all run toward greater x, -1 when none does, 0 when they disagree.
+int RowDirection(const std::vector<SSegment*>& spans) {
+    int direction = 0;
+    for (const SSegment* s : spans) {
+        const int d = s->x1 > s->x0 ? 1 : -1;
+        if (direction != 0 && d != direction) return 0;
+        direction = d;
+    }
+    return direction;
+}
+
 TEST(TextChains, LetterCountersStayOpenAndFiguresStaySeparate) {
     auto* scan = LoadInterfaceAs<CStrokeChainScanApi>(vltest::BinDir() + "StrokeChainScan.so", false);
     ASSERT_NE(scan, nullptr);
@@ -49,9 +76,13 @@
     user.bScanReverse = 0;
     SFactoryParam factory;
 
-    // Both order modes must leave the counter open, whatever order the spans are chained in.
-    for (int order : {0, 1}) {
+    // Every case must leave the counter open, whatever order the spans are chained in, and burn
+    // the same length as the first one.
+    double firstBurnt = 0;
+    for (const auto& [order, sweepType] : kSweepCases) {
+        SCOPED_TRACE("order mode " + std::to_string(order) + ", scan type " + std::to_string(sweepType));
         user.nOrderMode = order;
+        engrave.sweep.SWEEP_TYPE = sweepType;
         SPathSet out{};
         ASSERT_EQ(strokechain::BuildChains(list, {&engrave}, user, factory, true, scan, &out), 0);
         ASSERT_NE(out.groups, nullptr) << order;
@@ -61,16 +92,34 @@
         for (SSegment* s : RingRange(out.groups->paths->segments)) rows[s->y0].push_back(s);
         const double midX = box.Width / 2;
         int rowsWithTwo = 0;
+        int middleRows = 0;
+        int previous = 0;  // the direction of the middle row before
+        double burnt = 0;
         for (auto& [y, spans] : rows) {
             if (spans.size() == 2) ++rowsWithTwo;
+            for (const SSegment* s : spans) burnt += std::fabs(s->x1 - s->x0);
             // Rows within 2 units of half the box height cross the counter. None of their spans
             // may straddle the center x.
             if (std::fabs(y - box.Height / 2) < 2) {
-                for (SSegment* s : spans)
+                for (SSegment* s : spans) {
                     EXPECT_FALSE(std::min(s->x0, s->x1) < midX && midX < std::max(s->x0, s->x1));
+                    EXPECT_DOUBLE_EQ(s->y0, s->y1);
+                }
+                // Rows follow each other in y: one-way rows agree, two-way rows alternate.
+                ++middleRows;
+                const int direction = RowDirection(spans);
+                EXPECT_NE(direction, 0) << y;
+                if (previous != 0) {
+                    const int expected = sweepType == SWEEP_HORZ_SINGLE ? previous : -previous;
+                    EXPECT_EQ(direction, expected) << y;
+                }
+                previous = direction;
             }
         }
         EXPECT_GT(rowsWithTwo, 5) << order;
+        EXPECT_GT(middleRows, 5);
+        if (firstBurnt == 0) firstBurnt = burnt;
+        EXPECT_NEAR(burnt, firstBurnt, 1e-3);
         FreePathGroupRing(&out.groups);
     }
 
